The careless saves in the crash-state tests make only one sort of mistake: they leave out a sync. Nothing shows that the check also notices a save which syncs everything but removes the old file before the new one is renamed into its place, although a cut between those two calls leaves no file at all. Please have the tests prove that such a save is caught, as a state that is neither the old nor the new data, for the operations outside the several-file group that save over a file already there. The existing careless cases must stay as they are.

The careless part of these tests exists to prove that the crash check can fail. `Carelessness` has two real mistakes today, `NoFileSync` and `NoFolderSync`, and `CarelessLayer` acts on them by returning 0 from `fsync` or `fsyncDirectory` without passing the call on. Every other call goes to `inner_` unchanged, including `rename`.

Both mistakes are therefore about durability: the calls come in the right order, but something is not yet on the disk. The other classic mistake is about order. A save that deletes the target and then renames the new file over the empty name can sync everything correctly and still lose the data if the power goes between the two calls. The present layer cannot produce that sequence, so nothing demonstrates that the check would see it.

This matters because the main promise of the tests is about a cut at any moment of an operation, not only about missing syncs. If the code that rebuilds states ever stopped considering the point between an unlink and the rename after it, both existing mistakes could still be caught, and the loss of that coverage would go unnoticed. A mistake that shows up only between two calls guards that part directly.

I add a third mistake, `RemoveBeforeRename`. In `rename`, the careless layer first unlinks the target and then passes the rename on. Both calls go through the inner layer, which for a careless run is probably the recording one, so the recorded list holds an unlink followed by a rename, just as a badly written save would issue them. `RecordingFileLayer` keeps only calls that succeeded, so a removal that finds nothing leaves no trace in the list.

Take a save of the log where the target exists. Under the present lines, `rename(tmp, log)` results in one inner call, whichever mistake is chosen. With `RemoveBeforeRename`, the same call becomes `unlink(log)`, which returns 0, and then `rename(tmp, log)`. A cut after the first of these leaves a folder with only the temporary file in it, and no log under its own name.

Now take a target that does not exist yet, such as the sorted copy that a sort makes beside the log. `unlink` returns `ENOENT`, and the layer has to go on to the rename, because a careless save would not stop there either. Any other errno is returned as it is, so that a real failure makes the operation fail visibly instead of being hidden. That comparison needs `<cerrno>`.

The second example also shows why the new mistake cannot simply join the existing combination of all cases with all mistakes. An operation that only creates a file never removes anything, so its calls are the same as those of a sound save and there is nothing to catch. Demanding a catch there would be wrong, and skipping such cases at run time would hide which operations the test really covers.

So I select the cases up front in `casesSavingOverAFile`. It leaves out cases prepared by `noData` and by `aLogBesideTheProgram`, where the data folder holds no file to replace. It also leaves out cases with `keepsEveryRecord` set, because those write several files one after another, and some of them only make new ones. What remains are the operations that save over a log or a settings file already in place.

Leaving out the several-file operations is a deliberate limit. Some of them do replace a file, but which one, and in what order, depends on how backup and restore work, and a demonstration that the check notices a gap does not need them. Their own sound runs are untouched. I could have put a flag on each row instead, but the properties already present in `CrashCase` say enough, and a flag would have to be kept right by hand for every row added later.

The new test should pin down more than a non-empty list of bad states. With every sync in place, the last call leaves the new data durable, so the only fault to find is the missing file. The test therefore asserts that the first bad state's text contains "neither the old nor the new data". If the save were caught for some other reason, such as old data surviving a reported success, the test would fail and show the text it got.

Adding a third override to `CarelessLayer` makes an existing awkwardness worse. `CarelessLayer` and `SnapshotLayer` both spell out all eight `FileLayer` calls, although the first changes two of them and the second only one. The interesting lines are hard to find among the forwarding ones, and a new call in `FileLayer` would have to be added twice in the same way.

I therefore move the plain forwarding into one base, `ForwardingLayer`, which takes over the body the careless layer has now, with the two sync conditions removed. `CarelessLayer` then overrides exactly `fsync`, `rename` and `fsyncDirectory`, and `SnapshotLayer` overrides only `fsyncDirectory`. `inner_` stays private in the base, and the derived layers reach the real call through `ForwardingLayer::`, so each override reads as the normal call plus one deviation.

The behaviour for the existing mistakes must not move. With `NoFileSync`, `fsync(5)` returns 0 without reaching the inner layer, before and after. With `NoFolderSync`, `fsyncDirectory` does the same, and `SnapshotLayer` still takes its snapshot whenever the call below it returns 0. The constructor of each class keeps its parameter types and order, so the code that builds the layers needs no change. I rename the member `skip_` to `mistake_`, because a removal is not something skipped.

Since the new mistake has a fixture of its own, the name generator of the existing suite can keep telling just two values apart, and the existing test names stay the same. The new suite uses `caseName` directly, because there is one mistake per case. The filter uses `std::copy_if` with `std::back_inserter`, which calls for `<iterator>`. The extra running time should be modest, since a careless run probably ends at the first bad state it finds.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -412,47 +414,15 @@
 
 // ----- Careless saves the check must catch ----------------------------------
 
-enum class Carelessness { None, NoFileSync, NoFolderSync };
-
-// Passes every call on, except one kind of sync, which it skips as a
-// careless save would (and reports as done).
-class CarelessLayer : public FileLayer {
+// The mistake a careless save makes: it leaves out one kind of sync, or it
+// takes the old file away before the new one is in its place.
+enum class Carelessness { None, NoFileSync, NoFolderSync, RemoveBeforeRename };
+
+// Passes every call on; a layer derived from it overrides only the calls it
+// is about.
+class ForwardingLayer : public FileLayer {
   public:
-    CarelessLayer(std::shared_ptr<FileLayer> inner, Carelessness skip)
-        : inner_(std::move(inner)), skip_(skip) {}
-    int createNew(const fs::path& path, mode_t mode, int& fd) override {
-        return inner_->createNew(path, mode, fd);
-    }
-    int write(int fd, const char* data, size_t size, size_t& written) override {
-        return inner_->write(fd, data, size, written);
-    }
-    int fsync(int fd) override { return skip_ == Carelessness::NoFileSync ? 0 : inner_->fsync(fd); }
-    int close(int fd) override { return inner_->close(fd); }
-    int rename(const fs::path& from, const fs::path& to) override {
-        return inner_->rename(from, to);
-    }
-    int unlink(const fs::path& path) override { return inner_->unlink(path); }
-    int fsyncDirectory(const fs::path& dir) override {
-        return skip_ == Carelessness::NoFolderSync ? 0 : inner_->fsyncDirectory(dir);
-    }
-    int createDirectory(const fs::path& path, mode_t mode) override {
-        return inner_->createDirectory(path, mode);
-    }
-
-  private:
-    std::shared_ptr<FileLayer> inner_;
-    Carelessness skip_;
-};
-
-// The folder as the operation leaves it each time it makes its changes
-// durable: the steps a multi-file operation takes one after another, each
-// of them a state a cut may rightly leave.
-class SnapshotLayer : public FileLayer {
-  public:
-    SnapshotLayer(fs::path root, std::shared_ptr<FileLayer> inner)
-        : root_(std::move(root)), inner_(std::move(inner)) {}
-    const std::vector<FolderImage>& snapshots() const { return snapshots_; }
-
+    explicit ForwardingLayer(std::shared_ptr<FileLayer> inner) : inner_(std::move(inner)) {}
     int createNew(const fs::path& path, mode_t mode, int& fd) override {
         return inner_->createNew(path, mode, fd);
     }
@@ -466,17 +436,58 @@
     }
     int unlink(const fs::path& path) override { return inner_->unlink(path); }
     int fsyncDirectory(const fs::path& dir) override {
-        const int error = inner_->fsyncDirectory(dir);
+        return inner_->fsyncDirectory(dir);
+    }
+    int createDirectory(const fs::path& path, mode_t mode) override {
+        return inner_->createDirectory(path, mode);
+    }
+
+  private:
+    std::shared_ptr<FileLayer> inner_;
+};
+
+// Makes the one mistake it is given. A sync it skips is reported as done; a
+// file it removes before a rename is removed by a call of its own, so that
+// a cut can fall between the two.
+class CarelessLayer : public ForwardingLayer {
+  public:
+    CarelessLayer(std::shared_ptr<FileLayer> inner, Carelessness mistake)
+        : ForwardingLayer(std::move(inner)), mistake_(mistake) {}
+    int fsync(int fd) override {
+        return mistake_ == Carelessness::NoFileSync ? 0 : ForwardingLayer::fsync(fd);
+    }
+    int rename(const fs::path& from, const fs::path& to) override {
+        if (mistake_ == Carelessness::RemoveBeforeRename) {
+            const int error = unlink(to);
+            if (error != 0 && error != ENOENT) return error;
+        }
+        return ForwardingLayer::rename(from, to);
+    }
+    int fsyncDirectory(const fs::path& dir) override {
+        return mistake_ == Carelessness::NoFolderSync ? 0 : ForwardingLayer::fsyncDirectory(dir);
+    }
+
+  private:
+    Carelessness mistake_;
+};
+
+// The folder as the operation leaves it each time it makes its changes
+// durable: the steps a multi-file operation takes one after another, each
+// of them a state a cut may rightly leave.
+class SnapshotLayer : public ForwardingLayer {
+  public:
+    SnapshotLayer(fs::path root, std::shared_ptr<FileLayer> inner)
+        : ForwardingLayer(std::move(inner)), root_(std::move(root)) {}
+    const std::vector<FolderImage>& snapshots() const { return snapshots_; }
+
+    int fsyncDirectory(const fs::path& dir) override {
+        const int error = ForwardingLayer::fsyncDirectory(dir);
         if (error == 0) snapshots_.push_back(readFolderImage(root_));
         return error;
     }
-    int createDirectory(const fs::path& path, mode_t mode) override {
-        return inner_->createDirectory(path, mode);
-    }
 
   private:
     fs::path root_;
-    std::shared_ptr<FileLayer> inner_;
     std::vector<FolderImage> snapshots_;
 };
 
@@ -628,5 +639,34 @@
                                          : "_without_folder_sync");
                          });
 
+// The operations that save over a file already there. Left out are those
+// that start without one, where there is nothing to remove, and those that
+// write several files, some of them new.
+std::vector<CrashCase> casesSavingOverAFile() {
+    std::vector<CrashCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const CrashCase& c) {
+                     return !c.keepsEveryRecord && c.prepare != noData &&
+                            c.prepare != aLogBesideTheProgram;
+                 });
+    return cases;
+}
+
+class RemovedBeforeRenameTest : public CrashStateCheck,
+                                public ::testing::WithParamInterface<CrashCase> {};
+
+// Every sync is made, so only a cut between the removal and the rename
+// shows the mistake: it leaves no file under the name.
+TEST_P(RemovedBeforeRenameTest, IsCaught) {
+    const CrashCheck checked = check(GetParam(), Carelessness::RemoveBeforeRename);
+    ASSERT_FALSE(checked.bad.empty());
+    EXPECT_NE(checked.bad.front().find("neither the old nor the new data"), std::string::npos)
+        << checked.bad.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RemovedBeforeRenameTest,
+                         ::testing::ValuesIn(casesSavingOverAFile()),
+                         [](const auto& row) { return caseName(row.param); });
+
 }  // namespace
 }  // namespace paylog
